The benchmark sites vanish when the benchmark process exits. Someone who wants to look into a surprising result, for example by checking a query plan or the generated rows with the database's own tools, finds nothing left to open.

Please let a user keep the sites by setting KESTRIN_BENCH_KEEP in the environment. The sites should then stay after a normal exit, and stderr should say where each one is: its folder, and for PostgreSQL also the database name prefix and the server. With the variable unset, empty or "0", the sites must be removed as they are today.

Today the exit handler `removeSites` has no condition in front of its work. Its first act is `fs::remove_all(scratch(), ec)`, which deletes the folder that holds the sites of this process, and it then goes on to the databases of the PostgreSQL sites. That is the right default, because the sites are throw-away data. It also means that the data behind a strange statement count or a slow listing is gone by the time anyone reads the result.

The need is therefore a way to switch the removal off for one run, together with enough information to find what stayed. The second half matters because the names carry the process id: `scratch()` uses it for the folder and `prefix()` uses it for the databases. A user does not normally know that id after the run, so keeping the sites silently would leave them hunting through the temp folder.

I choose an environment variable, since this code already takes its PostgreSQL settings from `KESTRIN_PG_STATE` that way. A command-line flag would have to be parsed where the benchmark program starts, and an extra parameter on `demoSite` or `largeSite` would touch the benchmarks that call them, although keeping sites is a decision about the whole run. A small function `keepSites()` reads `KESTRIN_BENCH_KEEP` once. Unset, empty and "0" mean removal, and any other value means keeping. That includes a word such as "no", which I accept because the comment states the rule.

The check belongs at the top of `removeSites`. I could instead skip the registration of the handler, but then the report would need another place to run from. Printing each location as soon as a site is made would work too, yet those lines would come before or between the results, whereas the end of the run is where a user looks for them. So the handler stays registered as it is, and when `keepSites()` is true it calls `reportKeptSites()` and returns before it deletes anything.

The report has to know which sites really exist. `serverSites` cannot serve for that: it covers PostgreSQL only, and it is set before `tools::createSite` runs, so it is also true for a site whose creation threw. I add `madeSites`, indexed by backend and size, and set its entry right after `createSite` returns. An unavailable backend returns from `makeDemoSite` earlier, so it never gets an entry. A large site whose product load fails afterwards is still reported. I think that is right, because its files do stay on disk and may be what the user wants to examine.

The handler can run twice, as the comment above `removeSites` says about double registration. Without care, each kept site would then be named twice. `reportKeptSites` clears an entry before it prints the line, which is the same approach that the comment describes for the database flags. It also means that the second run has no reason to call `server()` again, and this late in the exit that is the safer behaviour.

The report and the creation must agree on the folder. The expression that builds it sits inside `makeDemoSite` today, so I move it into `siteFolder(backend, large)` and call that from both places. The folder names themselves do not change. For PostgreSQL the line also gives the prefix followed by an asterisk and the server from the administrative login. The prefix is enough to find a site's databases in a listing of the server, and it avoids a second list of database names that would have to be kept in step.

Take process 4242 with a temp folder of `/tmp` and the large SQLite site. Under the present lines `/tmp/kestrin-bench-4242` is deleted at exit, whatever the environment says. With `KESTRIN_BENCH_KEEP=1` the folder stays and stderr gets `kept benchmark site /tmp/kestrin-bench-4242/large-sqlite`. For the large PostgreSQL site on `localhost:5432` the line names the folder `large-postgres` and continues with `, databases kb4242_large_* on localhost:5432`. With `KESTRIN_BENCH_KEEP=0` the first case ends in the same deletion as today.

There are limits that I accept. The kept databases last only as long as their server does, and `scripts/run-bench` starts a server of its own, so keeping PostgreSQL sites is mainly useful with a server that outlives the run. Kept sites also pile up until somebody deletes them, which is one more reason to name them. Their contents are those at the end of the run, including whatever the benchmarks changed through `adminExec`. The report goes to stderr so that it does not mix with results written to stdout.

A test should run a benchmark process with the variable set to "1" and check that the folder named on stderr exists afterwards, and then with "0" and with an empty value, checking that the folder is gone and no such line appears. The most valuable case is a run that makes a SQLite site first and a PostgreSQL site second, because that probably registers the handler twice, and each site must still be named once. The comment at the top and the one on `serverSites` both promise removal at exit, so they need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark sites lazily, once per backend and size, and removes them when the process
- * exits. site() is the single place that creates a site on first request: it makes the demo site
+ * exits, unless KESTRIN_BENCH_KEEP is set: then they stay, and a line on stderr names each one.
+ * site() is the single place that creates a site on first request: it makes the demo site
  * through createSite, and for the large site it then bulk-loads a fixed, seeded product list into
  * the Tech Data database. That load uses one prepared-statement transaction on SQLite and one
  * copyIn on PostgreSQL. PostgreSQL settings come from the cluster state that KESTRIN_PG_STATE
@@ -36,6 +37,17 @@
   return state;
 }
 
+// Whether the sites stay after the run, so that their rows and query plans can be examined with
+// the databases' own tools. KESTRIN_BENCH_KEEP unset, empty or "0" removes them; any other value
+// keeps them.
+bool keepSites() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KESTRIN_BENCH_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 // The process id keeps concurrent benchmark processes apart; pid 4242 gives kestrin-bench-4242
 // under the system temp folder.
 fs::path scratch() {
@@ -46,6 +58,12 @@
 // kb4242_large_techdata.
 std::string prefix(bool large) {
   return "kb" + std::to_string(getpid()) + (large ? "_large_" : "_demo_");
+}
+
+// The folder of one site, e.g. large-sqlite or demo-postgres in the scratch folder.
+fs::path siteFolder(Backend backend, bool large) {
+  return scratch() / ((large ? "large-" : "demo-") +
+                      std::string(backend == Backend::SQLite ? "sqlite" : "postgres"));
 }
 
 // SQLite sites need no server options; PostgreSQL ones are built from the cluster state and the
@@ -57,13 +75,38 @@
           s.admin.user,   s.admin.password, prefix(large)};
 }
 
-// What the benchmarks made, removed when the process ends.
+// The sizes whose PostgreSQL databases are dropped when the process ends, unless sites are kept.
 bool serverSites[2] = {false, false};
 
+// The sites that createSite finished, by backend and size, for the report of the kept ones.
+bool madeSites[2][2] = {};
+
+// Names each kept site in a line on stderr, apart from results written to stdout. Each flag is
+// cleared before its line is printed, so a second run of the exit handler names nothing twice.
+void reportKeptSites() {
+  for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+    for (bool large : {false, true}) {
+      bool& made = madeSites[static_cast<int>(backend)][large];
+      if (!made) continue;
+      made = false;
+      std::string line = "kept benchmark site " + siteFolder(backend, large).string();
+      // e.g. ", databases kb4242_large_* on localhost:5432"
+      if (backend == Backend::PostgreSQL)
+        line += ", databases " + prefix(large) + "* on " + server().admin.server;
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+}
+
+// Only reports the sites when they are to be kept. Otherwise:
 // Uses the error_code overload so a missing folder cannot throw inside an exit handler. Each flag
 // is cleared before its databases are dropped, so a second run of this handler, which a double
 // registration causes, drops nothing twice.
 void removeSites() {
+  if (keepSites()) {
+    reportKeptSites();
+    return;
+  }
   std::error_code ec;
   fs::remove_all(scratch(), ec);
   for (bool large : {false, true}) {
@@ -98,11 +141,11 @@
 // benchmark.
 std::string makeDemoSite(Backend backend, bool large) {
   if (!unavailable(backend).empty()) return {};
-  fs::path dir = scratch() / ((large ? "large-" : "demo-") +
-                              std::string(backend == Backend::SQLite ? "sqlite" : "postgres"));
+  fs::path dir = siteFolder(backend, large);
   fs::create_directories(dir.parent_path());
   if (backend == Backend::PostgreSQL) serverSites[large] = true;
   tools::createSite({dir.string(), kSiteId, kPassword, true, true, serverOptions(backend, large)});
+  madeSites[static_cast<int>(backend)][large] = true;
   removeSitesAtExit(backend);
   return dir.string();
 }
